The input tests look at several inputs from one side only. UTF-16 is tried on standard input but not in a file, and a byte 0 is tried only in a whole binary. Bytes that are not UTF-8 are tried on the second line alone, and the one refused speed is far above the limit. Accepted languages are checked without looking at what is spoken, and results only where they cannot be written. Please cover the missing sides, including plain UTF-8, the speed limits and a result sent to a writable file, so that a regression there is noticed.

The present checks are sound, but several of them look at one side of a rule. The UTF-16 test passes its text as the second argument of `device.ctl`, which is standard input. It compares only the output, so neither the exit status nor a text in a file is looked at. A file is at least as likely a place for UTF-16 as a pipe, so I want both ways covered by the same expectations.

The need comes from how such a program can go wrong. Reading from standard input and reading from `--file` probably share one decoder, since the same rules about a byte 0 and about UTF-8 are meant for any text. The tests should hold that fact in place. If somebody later gives files a separate path, for example to read them in larger blocks, the byte order mark could be lost there while the present UTF-16 test still passes.

I therefore write one helper, `bothWays`, which runs the same command twice. The first run gets the text on standard input. The second gets it from `given.txt` in the device's folder, with `--file` and the path appended to the arguments. It returns a map from the way to the `Outcome`, so a failing check can print which of the two it was. Writing out two `ctl` calls in every test would also work, but then a new case could easily forget one of them.

The expected output of a single spoken word is now needed in several tests, so I put it in `spoken`. For "x" it gives "started 1\nword 1 at 0: x\nfinished 1\n". The UTF-16 test spells out exactly this form for its own word today, so the helper takes over a known expectation and invents no new one. The offset is 0 and the number is 1, because each command speaks one text that begins with its only word.

Take the little-endian example, the bytes FF FE 48 00 E9 00. Under the present lines it is given once, on standard input, and the output must contain H followed by C3 A9. Under the new lines it is given on standard input and again in a file. Both runs must end with status 0 and print the same three lines. The big-endian text goes through the same loop, so the two texts make four runs.

UTF-16 contains bytes that are 0, and that makes the opposite case interesting. With a mark they belong to the encoding, and without one they mean that the input is no text. The existing binary test uses the control program's own file, which is large and also holds many other odd bytes. I add the eight bytes of "one\0two\n", which are valid UTF-8 except that a text may not hold a byte 0. If they are refused, it can only be for that reason.

For this case I compare the fragment ": a byte 0, so that it is no text: " and leave open what stands before it. The program probably names the source there, and I do not want to pin down how it writes a path. I do require an empty standard output along with status 1. These devices have no service, so nothing can have been started, and a "started" line would be plainly wrong.

Plain UTF-8 deserves its own test, because it is the ordinary case that the decoding of UTF-16 must not disturb. The same word, H with C3 A9, is given as an argument, on standard input and in a file, and each of the three must print it unchanged. A decoder that guessed at encodings and converted the two bytes a second time would fail here, whereas a check on UTF-16 alone would not notice it.

For text that is not UTF-8, the present test puts the lone byte E9 on the second line and expects the number 2. A count that is off by one at the very start could go unnoticed, and so could one that stops after the first line break. I add texts whose bad byte stands on line 1, 2 and 3. For "\xE9 one\ntwo\n" the message must hold ", line 1: ", and for "one\ntwo\n\xE9 three\n" it must hold ", line 3: ". In each text another byte follows E9, so I do not rest anything on how a sequence cut off by the end of the input is reported.

The language checks ask for status 0 and an empty standard error. A command that accepted "fr_FR.UTF-8" and then spoke nothing would satisfy both. With `--wait` the output tells what was spoken, so I compare it with `spoken("oui")` for each spelling, and with `spoken("tea")` where en-GB falls back to en_US. This does not prove which voice was used, and I do not claim that it does. It proves that the accepted request was carried out.

For the speed, 65535 lies so far outside 80 to 900 that a wrong limit would hardly show. If the lower limit slipped to 70, the present check would still pass as long as the message kept its wording. The new test takes 79 and 901, which must end with status 1 and name the value together with the range. It also takes 80 and 900, which must be spoken. I compare only the part of the message with the value and the range, because the rest is the business of the existing test.

The tests for results have the same one-sided shape: /dev/full and a closed output must fail. I add the counterpart, in which `redirected` sends "say --wait x" to a file in the device's folder. The status must be 0, and the file must hold all three lines. This guards against a final write check that reports failure for an ordinary file, or one that succeeds while the last line is missing. The path is quoted for the shell, in case the temporary folder has a space in its name.

Nothing in the program has to change, and no present expectation is loosened. `writeFile` and `readFile` come from tests/support/TempFolder.h, which I include directly, together with the map and string headers. The cases I am least sure of are those where a file is expected to be treated like standard input, since that rests on the shared reading I assume. If one of them fails, the first thing to look at is a real difference between the two ways.

@@ -3,13 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/support/Eventually.h"
+#include "tests/support/TempFolder.h"
 #include "tests/voxtrelctl/Device.h"
 
 using namespace voxtrel_test;
 
 namespace {
+
+// What "say --wait" prints for a text that is this one word.
+std::string spoken(const std::string& word) {
+    return "started 1\nword 1 at 0: " + word + "\nfinished 1\n";
+}
+
+// Runs a command that takes a text twice: with the text on standard input, then with it in a file.
+// The key tells which way it was.
+std::map<std::string, Outcome> bothWays(Device& device, Device::Words arguments,
+                                        const std::string& text) {
+    const Outcome fromInput = device.ctl(arguments, text);
+    const std::string path = device.path("given.txt");
+    writeFile(path, text);
+    arguments.push_back("--file");
+    arguments.push_back(path);
+    return {{"standard input", fromInput}, {"--file", device.ctl(arguments)}};
+}
 
 // A fixture whose service speaks to no sink, for tests that need an answer from a service.
 class WithAService : public ::testing::Test {
@@ -24,8 +44,19 @@
     const std::string little("\xFF\xFEH\0\xE9\0", 6);
     const std::string big("\xFE\xFF\0H\0\xE9", 6);
     for (const std::string& text : {little, big}) {
-        EXPECT_EQ(device.ctl({"say", "--wait"}, text).out,
-                  "started 1\nword 1 at 0: H\xC3\xA9\nfinished 1\n");
+        for (const auto& [way, outcome] : bothWays(device, {"say", "--wait"}, text)) {
+            EXPECT_EQ(outcome.status, 0) << way << ": " << outcome.err;
+            EXPECT_EQ(outcome.out, spoken("H\xC3\xA9")) << way;
+        }
+    }
+}
+
+TEST_F(WithAService, Utf8IsSpokenAsItIs) {
+    const std::string text = "H\xC3\xA9";
+    EXPECT_EQ(device.ctl({"say", "--wait", text}).out, spoken(text));
+    for (const auto& [way, outcome] : bothWays(device, {"say", "--wait"}, text)) {
+        EXPECT_EQ(outcome.status, 0) << way << ": " << outcome.err;
+        EXPECT_EQ(outcome.out, spoken(text)) << way;
     }
 }
 
@@ -38,6 +69,18 @@
         << outcome.err;
 }
 
+TEST(AByte0WithoutAMark, IsRefused) {
+    Device device;
+    // Nothing but the byte 0 is wrong with this text, so it is refused for that alone.
+    const std::string text("one\0two\n", 8);
+    for (const auto& [way, outcome] : bothWays(device, {"say"}, text)) {
+        EXPECT_EQ(outcome.status, 1) << way;
+        EXPECT_EQ(outcome.out, "") << way;
+        EXPECT_NE(outcome.err.find(": a byte 0, so that it is no text: "), std::string::npos)
+            << way << ": " << outcome.err;
+    }
+}
+
 TEST(ABinaryFile, IsRefused) {
     Device device;
     // The control program's own binary is given as the text file. It holds a byte 0 and must be
@@ -46,6 +89,21 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.err.find(": a byte 0, so that it is no text: "), std::string::npos)
         << outcome.err;
+}
+
+TEST(TextThatIsNotUtf8, IsRefusedOnWhicheverLineItStands) {
+    Device device;
+    // The key is the line that holds the lone byte E9.
+    const std::map<int, std::string> texts = {
+        {1, "\xE9 one\ntwo\n"}, {2, "one\ntwo \xE9\n"}, {3, "one\ntwo\n\xE9 three\n"}};
+    for (const auto& [line, text] : texts) {
+        const std::string place = ", line " + std::to_string(line) + ": ";
+        for (const auto& [way, outcome] : bothWays(device, {"say"}, text)) {
+            EXPECT_EQ(outcome.status, 1) << way << place;
+            EXPECT_NE(outcome.err.find("-3 bad parameter: "), std::string::npos) << outcome.err;
+            EXPECT_NE(outcome.err.find(place), std::string::npos) << way << ": " << outcome.err;
+        }
+    }
 }
 
 TEST(TextThatIsNotUtf8, IsRefusedWithItsLine) {
@@ -64,12 +122,30 @@
         const Outcome outcome = device.ctl({"say", "--wait", "--lang", language, "oui"});
         EXPECT_EQ(outcome.status, 0) << language << outcome.err;
         EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(outcome.out, spoken("oui")) << language;
     }
     // en-GB does not exist, so the nearest language, en_US, is taken. A warning is printed and the
     // command still ends with 0.
     const Outcome nearest = device.ctl({"say", "--wait", "--lang", "en-GB", "tea"});
     EXPECT_EQ(nearest.status, 0);
+    EXPECT_EQ(nearest.out, spoken("tea"));
     EXPECT_EQ(nearest.err, "voxtrelctl: there is no en-GB; taking the nearest, en_US\n");
+}
+
+TEST_F(WithAService, ASpeedIsTakenUpToItsLimits) {
+    // 80 and 900 themselves are taken; the values next to them on the outside are refused.
+    for (const char* speed : {"80", "900"}) {
+        const Outcome outcome = device.ctl({"say", "--wait", "--speed", speed, "x"});
+        EXPECT_EQ(outcome.status, 0) << speed << ": " << outcome.err;
+        EXPECT_EQ(outcome.out, spoken("x")) << speed;
+    }
+    for (const char* speed : {"79", "901"}) {
+        const Outcome outcome = device.ctl({"say", "--speed", speed, "x"});
+        EXPECT_EQ(outcome.status, 1) << speed;
+        EXPECT_NE(outcome.err.find(std::string("speed ") + speed + " (it takes 80 to 900)"),
+                  std::string::npos)
+            << outcome.err;
+    }
 }
 
 TEST_F(WithAService, ASpeedThatStandsForNoneIsRefused) {
@@ -85,6 +161,13 @@
 Outcome redirected(const std::string& arguments, const std::string& where) {
     return ChildProcess({"sh", "-c", Device::control() + " " + arguments + " " + where}, "")
         .finish();
+}
+
+TEST_F(WithAService, AResultArrivesWholeInAFile) {
+    const std::string path = device.path("result.txt");
+    const Outcome outcome = redirected("say --wait x", ">'" + path + "'");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(readFile(path), spoken("x"));
 }
 
 TEST_F(WithAService, AResultThatCannotBeWrittenIsAFailure) {
